The simulated clicks and key presses depend too much on the machine they run on. With swapped mouse buttons a left click arrives as a right click and the reverse. Arrow, Home, End and similar keys arrive as their keypad twins. If the system accepts only part of a batch, a key or button can stay down, and a mouse nudged just before the press sends the click elsewhere. Steps should give the intended input in these situations, waiting about two seconds at most per obstacle, so that failures point at the program under test.

The helpers here are meant to stand in for a person at the keyboard and mouse, but they take several things about the machine for granted. I see four such assumptions: that SendInput takes the whole batch, that the left button is the primary one, that a scan code alone identifies a key, and that the cursor is still in place after the pause. When one of them fails, the step goes wrong silently, and the test then blames the program.

The first assumption sits in `send`. SendInput returns the number of records it inserted, and the present code drops that number. If another thread is blocking input, the count can be lower than the batch size. The records that were not taken are lost, and `send` sleeps for `settleMs` and returns as if all had gone well.

Alt+F4 through `pressHolding` shows the damage. The batch holds four records: Alt down, F4 down, F4 up and Alt up. Suppose SendInput takes two of them. Today both releases are lost, so Alt stays down for whatever the next step types. With the new `send`, `sent` becomes 2, the next call starts at the third record with a length of 2, and `sent` reaches 4 once those are accepted.

I build the retry on `waitUntil`, because it already polls with a deadline and the foreground wait uses it too. It tests its condition before it looks at the clock, so the first SendInput call happens immediately. When that call takes everything, the only remaining delay is the same 60 ms pause as before.

If the system refuses input for the whole of `inputTimeoutMs`, `send` gives up and returns, and a key can still be left down in that case. I considered throwing there, but the public functions that send input return void, except `clickListLine`, whose bool only tells whether the line is in view, and their callers expect no exception. The step that follows then fails on its own check, as it would today, only about two seconds later.

The second assumption is in the two click functions, which pass `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_RIGHTDOWN` directly. These flags name physical buttons, and Windows applies the swap setting afterwards. On a machine with swapped buttons, `clickClientPoint` therefore produces right-button messages and `rightClickClientPoint` produces left-button ones. The status line test right-clicks a list line to get a menu, so it would depend on that setting.

`buttonClick` reads `SM_SWAPBUTTON` and picks the physical button that leads to the wanted message. With swapping on, a wanted left click sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. With swapping off, it sends the left pair exactly as now. I read the setting at each click instead of once at startup, since the call is cheap and the setting can change while a test run is going on. Switching the setting off for the run would be the alternative, but that alters the user's desktop and has to be undone even after a crash.

The third assumption is in `key`. It takes the scan code from `MAPVK_VK_TO_VSC`, which carries no E0 prefix, and it never sets `KEYEVENTF_EXTENDEDKEY`. For `VK_DOWN` the scan code is 0x50, which is also the code of 2 on the keypad. The press goes out today with flags 0 and the release with flags 2. With the extended flag these become 1 and 3, and the message identifies the separate arrow key, as it does when a person presses it.

I prefer an explicit list in `isExtendedKey` to asking for `MAPVK_VK_TO_VSC_EX` and reading the prefix from the result. What that mapping returns for keys with a keypad twin is something I would have to check for each key and layout, whereas the list can be read at a glance. `VK_RETURN` stays off it on purpose, because the extended form of Enter is the keypad one. `VK_TAB`, `VK_F4`, `VK_F10`, `VK_SHIFT` and `VK_MENU` are not on it either, so their records do not change. Character keys pass a virtual key of 0, which falls into the default case, so they keep only `KEYEVENTF_UNICODE` and the release flag.

The fourth assumption is in `clickWith`. It sets the cursor, sleeps for 60 ms, and presses wherever the cursor happens to be by then. Someone who touches the mouse during that pause moves the click. If the target is the screen point (400, 300) and the cursor has drifted to (430, 310), the button goes down at (430, 310). `restCursorAt` notices that the two readings differ, sets the cursor again and waits for another pause before it lets the press go ahead.

The comparison uses the position read straight after `SetCursorPos`, not the requested point. Windows keeps the cursor on the screen, so a point outside it can never be reached exactly, and comparing with that point would use up the whole timeout for nothing. If the mouse never comes to rest, the click still happens after the deadline. A small window remains between the last reading and the press. Putting an absolute move into the same batch would close it, but it would take away the pause that lets the move land before the button goes down, and it would bring in rounding of normalised coordinates.

Some comments have to follow the code. The one in `pressHolding` promises that no other input falls in between because everything is one batch. That no longer holds when SendInput takes only part of it and the rest goes out later, so the comment has to name that exception. The description at the top of the file should also mention the renewed offer and the choice of button. The public signatures stay as they are, so callers compile unchanged.

The swap is the easiest part to pin down in a test: turn `SwapMouseButton` on, call `clickClientPoint` on a window of the test, expect `WM_LBUTTONDOWN`, and restore the setting afterwards. For the keys, a press of `VK_DOWN` should arrive as `WM_KEYDOWN` with bit 24 of `lParam` set, while `VK_RETURN` should arrive with that bit clear. Partial acceptance is hard to provoke on a real desktop, so for that part I rely on reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Builds INPUT records for mouse buttons and keys and feeds them to SendInput in batches, pausing
- * settleMs after each batch so the target thread can take them before the next step looks. Clicks
- * move the real cursor to a client point converted to screen coordinates, then press and release
- * there. List-line clicks first work out where the line is drawn.
+ * settleMs after each batch so the target thread can take them before the next step looks. Records
+ * that SendInput turns away are offered again for up to inputTimeoutMs. Clicks rest the real cursor
+ * on a client point converted to screen coordinates, then press and release there with the button
+ * that makes the wanted message. List-line clicks first work out where the line is drawn.
  */
 #include "user_input.h"
 
@@ -18,8 +19,17 @@
 // Lets the receiving thread take the input before the next step looks at the result.
 constexpr DWORD settleMs = 60;
 
+// Bounds the retries when the system turns input away or a hand keeps the mouse moving.
+constexpr DWORD inputTimeoutMs = 2000;
+
+// SendInput returns how many records it took, which can be fewer than offered while another thread
+// blocks input. The rest is offered again, so that a press does not stay without its release.
 void send(std::vector<INPUT> inputs) {
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    size_t sent = 0;
+    waitUntil([&] {
+        sent += SendInput(UINT(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        return sent == inputs.size();
+    }, inputTimeoutMs);
     Sleep(settleMs);
 }
 
@@ -30,6 +40,20 @@
     return input;
 }
 
+// Keys whose scan code has the E0 prefix on a keyboard. Without KEYEVENTF_EXTENDEDKEY such a key
+// looks like another one, e.g. VK_DOWN like the 2 on the keypad.
+bool isExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+        case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT key(WORD virtualKey, wchar_t unicode, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -37,18 +61,41 @@
     // A character key carries its UTF-16 unit in wScan with KEYEVENTF_UNICODE and no virtual key;
     // any other key gets its scan code from the virtual key.
     input.ki.wScan = unicode ? WORD(unicode) : WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (unicode ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = (unicode ? KEYEVENTF_UNICODE : 0) |
+                       (isExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) |
+                       (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
-void clickWith(HWND window, POINT clientPoint, DWORD down, DWORD up) {
+enum class Button { left, right };
+
+// SendInput names the physical buttons, and the system applies its swap setting before the window
+// gets a message. This picks the physical button that leads to the wanted message.
+std::vector<INPUT> buttonClick(Button wanted) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((wanted == Button::right) != swapped)
+        return {mouseButton(MOUSEEVENTF_RIGHTDOWN), mouseButton(MOUSEEVENTF_RIGHTUP)};
+    return {mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)};
+}
+
+// The pause lets the cursor move land before the button goes down. A mouse moved by hand meanwhile
+// is set back. The system keeps the cursor on the screen, so the check is against where it landed.
+void restCursorAt(POINT screen) {
+    waitUntil([&] {
+        POINT landed{}, rested{};
+        SetCursorPos(screen.x, screen.y);
+        GetCursorPos(&landed);
+        Sleep(settleMs);
+        GetCursorPos(&rested);
+        return rested.x == landed.x && rested.y == landed.y;
+    }, inputTimeoutMs);
+}
+
+void clickWith(HWND window, POINT clientPoint, Button button) {
     POINT screen = clientPoint;
     ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    // The pause lets the cursor move land before the button goes down, so the press hits the new
-    // position.
-    Sleep(settleMs);
-    send({mouseButton(down), mouseButton(up)});
+    restCursorAt(screen);
+    send(buttonClick(button));
 }
 
 }  // namespace
@@ -67,11 +114,11 @@
 }
 
 void clickClientPoint(HWND window, POINT clientPoint) {
-    clickWith(window, clientPoint, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    clickWith(window, clientPoint, Button::left);
 }
 
 void rightClickClientPoint(HWND window, POINT clientPoint) {
-    clickWith(window, clientPoint, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    clickWith(window, clientPoint, Button::right);
 }
 
 void clickMiddle(HWND window) {
@@ -85,8 +132,8 @@
 }
 
 void pressHolding(WORD held, WORD virtualKey) {
-    // Order is held key down, key down, key up, held key up, sent in one SendInput batch so no
-    // other input falls in between.
+    // Order is held key down, key down, key up, held key up, offered to SendInput as one batch.
+    // Other input can fall in between only when SendInput takes just a part of it.
     send({key(held, 0, false), key(virtualKey, 0, false), key(virtualKey, 0, true), key(held, 0, true)});
 }
 
